The resource cache promises that every holder is counted and that a font or texture-pack region also belongs to the list that loaded it. The tests barely hold it to that. No test ever releases a font, no test counts holders on a region itself, and raw files are only counted one at a time. A font freed too early would leave text drawing through a dead pointer. Please cover holder counting for fonts, regions and raw files, including what survives when every outside holder has let go and the list is read again.

The cache's contract is in its header: each Get that hands out a resource counts one holder, each Release drops one, and the resource is freed at zero. Fonts and pack regions carry one more reference, which belongs to the list that loaded them. That extra reference is what lets callers release such a resource freely without it disappearing for everyone else.

The present tests reach this rule only in part. TexturePackLoadedTwiceLoadsItsImageOnce loads a pack twice, compares the region pointer and counts textures, but it gives nothing back afterwards. A second load that lost the pack's own reference would therefore pass. RegionsKeepTheirImageAlive works with a pack of a single region, so it cannot show whether one region's count is kept apart from another's.

Fonts are the larger gap. FontsTakeTheScreenScale gets a font, checks its scale, changes the screen size and checks again, while the test remains a holder throughout. ReleaseFont is never exercised there. If ReleaseFont freed the font when the last outside holder left, or if GetFont forgot to count, that test would not notice.

I want the new cases to stay on the documented contract and not on implementation detail. The header says that unknown pointers are ignored, that a list holds one reference, and that names other than font names ignore letter case. Each expectation I write follows from one of those statements or from a check the tests already make. Where the header is silent, I choose a weaker assertion.

The clearest such place is a pack loaded twice. The header says that the list which loaded a region holds one reference, but it does not say whether reading the same list again counts a second one. After both outside holders release r, I therefore only require TextureRefCount(r) to be at least 1. That catches a lost reference, which would give 0, and it does not settle whether a second load may count again.

For regions counted separately I need a pack with two of them. The two pack tests each spell out the same image and the same long XML string, and a third copy with another region would be harder to read still. I prefer a small fixture helper, AddPack, that takes one letter per region and lays 8 x 8 regions side by side on the 64 x 64 image. The alternative of passing raw XML would keep the noisy attribute strings in every test.

The helper must not alter what the existing tests feed to the loader. AddPack("r") builds a texpack element for graph\pack.png holding one texture element with name r, x 0, y 0, w 8 and h 8, then the closing tag. That is character for character the string both tests write today, so they still test the same file. AddPack("rs") adds a second element named s with x 8.

Take that two-region pack as the worked example. After one GetTexture("r"), one GetTexture("s") and one GetTexture("R"), the count of r should be 3: the pack and two holders. The count of s should be 2. One release of r brings it to 2 and leaves s at 2. Releasing each once more leaves both at 1, the pack's own hold. At present nothing in these pack tests states a number for a region; the new case states all of them.

At that last point the image must still be alive, and it must have been loaded only once. I check LiveTextures and TextureLoads for 1 at the end of the region test. The region counts alone would not show a pack image freed underneath its regions, and a region pointing at a freed texture is exactly the failure a drawing caller would hit.

Raw files have no list behind them, so their last release really frees them. The new case holds two files at once: a.bin with two holders and b.bin with one. Releasing b.bin must remove it alone. Releasing a.bin once must leave its bytes readable, and releasing it again must remove it. A lookup with onlyCached set counts a holder too, so the second holder of a.bin comes from such a lookup.

Load counts make that file case stricter. After a.bin is gone, a normal GetFile must read it again, so resourceLoads gives 2 for a.bin and stays at 1 for b.bin. The cached-only lookups must not add to either number. I take both counts from the map the fixture already keeps and need no new instrumentation.

For fonts I list two, a and b, with separate textures. I get a twice, release it twice, and expect both textures to be alive. I then read the list again while nobody outside holds a, and expect the same pointer, the same space advance of 7 and still only two texture loads. Suppose the list's own reference were missing: the second release would free a, LiveTextures would drop to 1, and the repeated load would make a third texture. The case would then fail in a readable way before anything is drawn. Two fonts also show that releasing one leaves the other's texture alone.

The rescale test needs only one extra step: the font is released before the screen size changes. The header says every cached font takes the current scale, and a font held only by its list is still cached. Reading a->scaleX afterwards is safe for the same reason. If ReleaseFont freed it, the address checker would flag that read.

Releasing something the cache does not know is part of the same bookkeeping, so the file and font cases each pass a stack object and a null pointer. A default CResourceFile or CBitmapFont owns nothing, so its own destruction is harmless, and the checks afterwards confirm that the cached entries are untouched. I leave scenes and effect descriptions out, because testing their holders would need valid input for their own loaders, which is a separate piece of work.

@@ -49,6 +49,18 @@
     void AddFont(const std::string& base) {
         drawing.AddFile("fonts\\" + base + ".fnt", GlyphTable());
         drawing.AddImage("fonts\\" + base + ".png", 100, 50);  // in a texture of 128 x 64
+    }
+    // A pack over an image of 64 x 64, with one 8 x 8 region for each letter of names, side by side.
+    void AddPack(const std::string& names) {
+        std::string xml = "<texpack file=\"graph\\pack.png\">";
+        int x = 0;
+        for (char name : names) {
+            xml += std::string("<texture name=\"") + name + "\" x=\"" + std::to_string(x) +
+                   "\" y=\"0\" w=\"8\" h=\"8\"/>";
+            x += 8;
+        }
+        drawing.AddImage("graph\\pack.png", 64, 64);
+        drawing.AddFile("graph\\pack.xml", xml + "</texpack>");
     }
     // Textures the engine made since the test began: one per image load.
     int TextureLoads() const { return drawing.engine.renderer.texturesCreated - createdBefore_; }
@@ -133,6 +145,31 @@
     cache.ReleaseFile(f);
     EXPECT_EQ(cache.GetFile("music\\a.ogg", true), nullptr);
     EXPECT_EQ(cache.GetFile("missing"), nullptr);
+}
+
+TEST_F(ResourceCacheTest, EachRawFileCountsItsOwnHolders) {
+    drawing.AddFile("a.bin", "aaaa");
+    drawing.AddFile("b.bin", "bb");
+    CResourceFile* a = cache.GetFile("a.bin");
+    CResourceFile* b = cache.GetFile("b.bin");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(cache.GetFile("a.bin", true), a);  // a lookup of the cached file counts a holder too
+
+    CResourceFile stranger;
+    cache.ReleaseFile(&stranger);  // not in the cache: nothing happens
+    cache.ReleaseFile(nullptr);
+
+    cache.ReleaseFile(b);  // the only holder of b: a is not touched
+    EXPECT_EQ(cache.GetFile("b.bin", true), nullptr);
+    cache.ReleaseFile(a);
+    EXPECT_EQ(std::memcmp(a->data, "aaaa", 4), 0);
+    cache.ReleaseFile(a);
+    EXPECT_EQ(cache.GetFile("a.bin", true), nullptr);
+
+    ASSERT_NE(cache.GetFile("a.bin"), nullptr);  // loads anew
+    EXPECT_EQ(resourceLoads["a.bin"], 2);
+    EXPECT_EQ(resourceLoads["b.bin"], 1);
 }
 
 TEST_F(ResourceCacheTest, TextFilesAreNulTerminatedCopies) {
@@ -185,19 +222,21 @@
 }
 
 TEST_F(ResourceCacheTest, TexturePackLoadedTwiceLoadsItsImageOnce) {
-    drawing.AddImage("graph\\pack.png", 64, 64);
-    drawing.AddFile("graph\\pack.xml", "<texpack file=\"graph\\pack.png\"><texture name=\"r\" x=\"0\" y=\"0\" w=\"8\" h=\"8\"/></texpack>");
+    AddPack("r");
     ASSERT_TRUE(cache.LoadTexturePack("graph\\pack.xml"));
     CPicture* r = cache.GetTexture("r");
     ASSERT_TRUE(cache.LoadTexturePack("graph\\pack.xml"));
     EXPECT_EQ(TextureLoads(), 1);
     EXPECT_EQ(cache.GetTexture("r"), r);
     EXPECT_EQ(drawing.LiveTextures(), 1);
+    // The second load did not lose the pack's own hold: the region outlasts both holders.
+    cache.ReleaseTexture(r);
+    cache.ReleaseTexture(r);
+    EXPECT_GE(cache.TextureRefCount(r), 1);
 }
 
 TEST_F(ResourceCacheTest, RegionsKeepTheirImageAlive) {
-    drawing.AddImage("graph\\pack.png", 64, 64);
-    drawing.AddFile("graph\\pack.xml", "<texpack file=\"graph\\pack.png\"><texture name=\"r\" x=\"0\" y=\"0\" w=\"8\" h=\"8\"/></texpack>");
+    AddPack("r");
     ASSERT_TRUE(cache.LoadTexturePack("graph\\pack.xml"));
     CPicture* whole = cache.GetTexture("graph\\pack.png");
     CPicture* r = cache.GetTexture("r");
@@ -208,6 +247,30 @@
     EXPECT_EQ(cache.GetTexture("r"), r);
     EXPECT_EQ(cache.GetTexture("graph\\pack.png"), whole);
     EXPECT_EQ(cache.TextureRefCount(whole), 3);  // the pack, the region and this holder
+}
+
+TEST_F(ResourceCacheTest, EachRegionCountsItsOwnHolders) {
+    AddPack("rs");
+    ASSERT_TRUE(cache.LoadTexturePack("graph\\pack.xml"));
+    CPicture* r = cache.GetTexture("r");
+    CPicture* s = cache.GetTexture("s");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(r, s);
+    ASSERT_EQ(cache.GetTexture("R"), r);
+    EXPECT_EQ(cache.TextureRefCount(r), 3);  // the pack and two holders
+    EXPECT_EQ(cache.TextureRefCount(s), 2);  // the pack and one holder
+
+    cache.ReleaseTexture(r);
+    EXPECT_EQ(cache.TextureRefCount(r), 2);
+    EXPECT_EQ(cache.TextureRefCount(s), 2);
+
+    cache.ReleaseTexture(r);
+    cache.ReleaseTexture(s);
+    EXPECT_EQ(cache.TextureRefCount(r), 1);  // the pack alone
+    EXPECT_EQ(cache.TextureRefCount(s), 1);
+    EXPECT_EQ(drawing.LiveTextures(), 1);
+    EXPECT_EQ(TextureLoads(), 1);
 }
 
 TEST_F(ResourceCacheTest, TexturePackFailures) {
@@ -297,6 +360,31 @@
     EXPECT_EQ(a->spaceAdvance, 0u);  // a negative advance does not wrap around
 }
 
+TEST_F(ResourceCacheTest, FontsStayForTheirListWhenEveryHolderLetsGo) {
+    AddFont("main");
+    AddFont("title");
+    drawing.AddFile("fonts\\fonts.xml", "<font name=\"a\" fnt=\"main.fnt\" tex=\"main.png\" spacew=\"7\"/>"
+        "<font name=\"b\" fnt=\"title.fnt\" tex=\"title.png\"/>");
+    ASSERT_TRUE(cache.LoadFonts());
+    CBitmapFont* a = cache.GetFont("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(cache.GetFont("a"), a);
+    cache.ReleaseFont(a);
+    cache.ReleaseFont(a);
+    EXPECT_EQ(drawing.LiveTextures(), 2);
+
+    // Held by the list alone, the font is still the one found, also after another pass over the list.
+    ASSERT_TRUE(cache.LoadFonts());
+    ASSERT_EQ(cache.GetFont("a"), a);
+    EXPECT_EQ(a->spaceAdvance, 7u);
+    EXPECT_EQ(TextureLoads(), 2);
+
+    CBitmapFont stranger;
+    cache.ReleaseFont(&stranger);  // not in the cache: nothing happens
+    cache.ReleaseFont(nullptr);
+    EXPECT_EQ(drawing.LiveTextures(), 2);
+}
+
 // The first font of a name is the one GetFont finds; a second element of that name must not respace it,
 // on the first pass or on a later one.
 TEST_F(ResourceCacheTest, ARepeatedFontNameLeavesTheFirstFontAlone) {
@@ -321,6 +409,7 @@
     ASSERT_TRUE(cache.LoadFonts());
     CBitmapFont* a = cache.GetFont("a");
     EXPECT_DOUBLE_EQ(a->scaleX, 1.25);
+    cache.ReleaseFont(a);  // held by its list alone, it is still rescaled
     SetScreenSize(1024, 768);
     cache.RescaleFonts();
     EXPECT_EQ(a->scaleX, 1.0);
